Removing an object's work clock starts a fade in the current scene even when the clock hangs under no node or is already marked obsolete. The scene then animates something that cannot be shown or is already leaving. Such a clock should go at once, without a fade.

removeClock moves m_clock into a local pointer, asks the current scene for an animation group, and fades the clock over kClockFadeMs before marking it obsolete. The only failure it recognises is a missing scene. It never asks whether the clock itself can still be faded. An unplaced clock is a real case: showClock creates the clock first, and with m_clockInLevel set it calls addToWorld only if currentLevelServices returns a level. Without one, m_clock holds a sprite that has no parent. A clock whose parent has been destroyed probably ends up in the same state.

For such a clock the local pointer is probably the last reference, so the clock dies when removeClock returns and leaves the scene with a group whose modifiers have lost their client. A clock that is already obsolete is a milder case, because it is waiting to be taken out of the tree and a 300 ms fade only adds work for a node that is about to go. I check both conditions before asking for the group, so no empty group is left in the scene. Both cases then use the existing branch that calls setObsolete(true) and returns.

I considered having showClock drop the clock when there is no level. That would change what getClock returns after showClock, and other code may depend on it. It would also miss a clock that loses its parent later. Checking at removal covers both situations and leaves showClock alone. The comment in the early branch names only the missing scene, so it has to cover the new cases too.

Take an object with m_clockInLevel true, no current level, and an active scene. Today showClock followed by removeClock adds a group with a 300 ms fade for a clock with a null parent; with the check, no group is requested and the clock is marked obsolete immediately. A clock added under the object has a parent and is not obsolete, so it still fades to 0.0f over 300 ms. A test should pin both outcomes, plus the already obsolete clock, by checking whether the scene gains a group.

@@ -20,6 +20,13 @@
 
 // A removed clock fades out over this time before it goes.
 constexpr int kClockFadeMs = 300;
+
+// Whether a fade of the clock has something to show: it hangs under a node (a clock meant for the
+// level has none when no level was current) and is not leaving the tree already.
+bool canFadeOut(const ClockSprite* clock)
+{
+    return clock->getParent() != nullptr && !clock->isObsolete();
+}
 
 } // namespace
 
@@ -74,10 +81,13 @@
         return;
     Tovan2::SmartPtr<ClockSprite> clock = m_clock;
     m_clock = nullptr;
-    std::shared_ptr<Tovan2::ModifierGroup> group = Tovan2::Scene::addCurrentSceneAnimationGroup("");
+    // The scene is asked for a group only when there is a fade to run in it.
+    std::shared_ptr<Tovan2::ModifierGroup> group;
+    if (canFadeOut(clock.get()))
+        group = Tovan2::Scene::addCurrentSceneAnimationGroup("");
     if (!group)
     {
-        // No scene to fade it in: it goes at once.
+        // Nothing to fade, or no scene to fade it in: it goes at once.
         clock->setObsolete(true);
         return;
     }
